When a prop or a pillar stands on a carpet in a dungeon picture, the carpet is painted as if it had a hole there. Gold and dark trim runs around the object, and the theme's plain floor shows beneath it. A prop on moss, or on cave floor in a level with a tiled or plank theme, also gets a patch of the theme's floor. We want objects to stand on the ground that surrounds them, with carpet trim following the outline of the carpet itself. The normal and double-size pictures must agree on the ground chosen.

The fault comes from `paint` using one material map for two questions: what occupies a pixel, and what ground lies there. A prop or pillar overwrites the ground material in the map, so the painter no longer knows that the object stands on a carpet, on moss or on rock. The drawing that comes later probably does not hide every pixel of its footprint, given antialiased rims and irregular shapes, so the wrong ground can show.

Two places suffer. `carpetEdge` is the distance inside a mask of `M_Carpet` pixels, so any other material in the middle of a carpet counts as an edge. The carpet branch then paints gold where the distance is below 2.5 and a dark accent below 3.5. The last branch replaces every material that is not walkable with `M_Floor`, or with `M_CaveFloor` when the theme's style is `FloorStyle::Cave`, whatever the surroundings are.

Take a 6 by 6 prop in the middle of a wide carpet. A carpet pixel directly beside it has a distance of 1, so it turns gold today, and the prop's own 36 pixels get the theme's floor. With the ground restored to carpet, those 36 pixels take the accent colour, and the neighbouring pixel measures its distance to the real rim. If that rim is 10 map pixels away, the pixel is plain carpet. The second case is a prop on `M_CaveFloor` in a level with tiles: today its footprint is painted as tiles in the middle of rock, and afterwards it is painted as rock.

I want a second map that holds only the ground, derived from the first. Recording the old material when an object is placed would be more direct, but it needs a new member in the class and changes in the placing code, and this problem can be solved inside the painter. The surroundings of a footprint say enough.

The obvious way to fill a footprint is to give each pixel its nearest walkable material, but that goes wrong at carpet edges. A prop that stands on the floor and merely touches a carpet would pull the carpet under its near side, and the trim along that stretch would vanish beneath the prop. I therefore let each connected footprint choose one material by counting the walkable pixels along its border. A 6 by 6 prop that touches a carpet with one side counts 6 for carpet and 18 for floor, so it stays on floor and the trim beside it stays. If two of its six rows lie on the carpet, the count is 10 to 14, and floor still wins.

A tie needs a fixed answer. `std::max_element` returns the first of equal maxima, and `M_Floor` comes before `M_Carpet` in `Mat`, so an even split between those two keeps the plain floor, as today. A footprint with no walkable neighbour, such as a prop standing wholly in a pool, has no votes. It keeps its own material in the ground map, and the existing fallback in the last branch still gives it the theme's floor.

Not everything unwalkable is an object on one ground. Pools, lava and chasms are painted as themselves, and walls and void are rock. Stairs and rails lead from one place to another, so a single choice for a whole run of rails could be wrong over much of its length. I leave both on the theme's floor as they are now. Objects whose footprints touch form one patch and share one ground, which seems right for things placed side by side.

Both scales must make the same choice. I count votes on the 1x map and pass the result through `scaleMat`, instead of counting again on the enlarged map, where the smoothed corners could tip a close vote. The smoothing can make the two enlarged maps differ at single corner pixels, so a pixel that `mat` calls a prop may be wall in the ground map. The `walkableMat` check in the last branch therefore stays, now applied to the ground material.

The branches for void, walls, pool, lava and chasm keep testing `m`. The carpet branch and the last one switch to the ground material. The relief in `height` still reads `mat`, so the shading of the rock does not move. The search is safe at the border of the map, because `matPixel` returns `M_None` outside it, and that value neither votes nor joins a footprint.

A test should paint a theme whose accent differs clearly from its floor, put a prop that draws nothing in the centre of a large carpet, and check that the footprint is close to the accent at both scales with no gold beside it. A second case should have the prop touch the carpet from outside and expect plain floor beneath it and the trim intact. A third should put a prop on moss. Pictures with objects on such ground will come out different, so any stored copies of them need generating again.

@@ -3,6 +3,7 @@
 #include "DungeonKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art::dungeon {
@@ -18,6 +19,62 @@
 bool solidMat(std::uint8_t m)
 {
     return m == M_DWall || m == M_CaveWall || m == M_Void;
+}
+
+// Objects that stand on a single ground and are drawn over it later. Stairs and rails lead from
+// one ground to another, so they are left out and keep the theme's plain floor.
+bool standsOnGround(std::uint8_t m)
+{
+    switch (m) {
+    case M_None:
+    case M_Pool:
+    case M_Lava:
+    case M_Chasm:
+    case M_Stairs:
+    case M_Rails:
+        return false;
+    default:
+        return !walkableMat(m) && !solidMat(m);
+    }
+}
+
+// The material map with each object replaced by the ground it stands on. A connected footprint
+// takes the walkable material that is most common along its border, as a whole: an object that
+// only touches a carpet must not pull the carpet under itself. Without walkable neighbours it
+// keeps its own material.
+QImage groundMap(const QImage& mat)
+{
+    const int w = mat.width(), h = mat.height();
+    QImage ground = mat;
+    std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
+    std::vector<QPoint> patch;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (seen[std::size_t(y * w + x)] || !standsOnGround(matPixel(mat, x, y))) continue;
+            seen[std::size_t(y * w + x)] = 1;
+            patch.assign(1, QPoint(x, y));
+            std::array<int, M_FirstBlocked> votes{};
+            // the patch grows while it is walked
+            for (std::size_t i = 0; i < patch.size(); ++i) {
+                const QPoint at = patch[i];
+                for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const QPoint n = at + step;
+                    const std::uint8_t m = matPixel(mat, n.x(), n.y());
+                    if (walkableMat(m)) {
+                        ++votes[m];
+                    } else if (standsOnGround(m) && !seen[std::size_t(n.y() * w + n.x())]) {
+                        seen[std::size_t(n.y() * w + n.x())] = 1;
+                        patch.push_back(n);
+                    }
+                }
+            }
+            const auto most = std::max_element(votes.begin(), votes.end());
+            if (*most == 0) continue;
+            for (const QPoint& q : patch)
+                setMatPixel(ground, q.x(), q.y(), Mat(most - votes.begin()));
+        }
+    }
+    return ground;
 }
 
 } // namespace
@@ -117,8 +174,11 @@
     // wall into the rock, and the line between wall and void is not taken for an edge.
     const std::vector<float> toFloor =
         distanceInside(maskOf(mat, [](std::uint8_t m) { return solidMat(m); }));
+    // The ground is chosen at map size, so that both pictures agree on it. Carpets run on under
+    // the objects standing on them, and only their real outline is trimmed.
+    const QImage ground = scaleMat(groundMap(m_area.mat), s);
     const std::vector<float> carpetEdge =
-        distanceInside(maskOf(mat, [](std::uint8_t m) { return m == M_Carpet; }));
+        distanceInside(maskOf(ground, [](std::uint8_t m) { return m == M_Carpet; }));
     const std::vector<float> depth = distanceInside(maskOf(mat, [](std::uint8_t m) { return m == M_Pool; }));
     // Height of the rock for shading: ground is 0 and solid rises with its distance from the floor
     // up to 5 map pixels. Clamping lets the slope be taken at the picture's border.
@@ -134,6 +194,7 @@
         for (int px = 0; px < w; ++px) {
             const double x = px / double(s);
             const std::uint8_t m = matPixel(mat, px, py);
+            const std::uint8_t under = matPixel(ground, px, py);
             QColor c;
             if (m == M_Void) {
                 const double n = fbm(x / 30.0, y / 30.0, m_seed + 20, 3);
@@ -186,19 +247,18 @@
                 if (crust.f2 - crust.f1 > 0.5) c = mix(c, QColor(60, 24, 18), 0.55);
             } else if (m == M_Chasm) {
                 c = QColor(8, 6, 10);
-            } else if (m == M_Carpet) {
-                c = floorColour(t, m, x, y, px, py);
+            } else if (under == M_Carpet) {
+                c = floorColour(t, under, x, y, px, py);
                 const float e = carpetEdge[std::size_t(py * w + px)] / float(s);
                 if (e < 2.5f)
                     c = QColor(196, 160, 70);
                 else if (e < 3.5f)
                     c = shade(t.accent, 0.6);
             } else {
-                // Materials that are not walkable get the theme's plain floor as a ground for
-                // whatever is drawn over them later.
-                c = floorColour(
-                    t, walkableMat(m) ? m : std::uint8_t(t.floor == FloorStyle::Cave ? M_CaveFloor : M_Floor),
-                    x, y, px, py);
+                // Objects get the ground around them. Where that is not known, the theme's plain
+                // floor serves as a ground for whatever is drawn over it later.
+                const Mat plain = t.floor == FloorStyle::Cave ? M_CaveFloor : M_Floor;
+                c = floorColour(t, walkableMat(under) ? under : std::uint8_t(plain), x, y, px, py);
             }
             row[px] = c.rgb();
         }
